The layout tests have no case for a report that leaves out its title, column header or page footer by giving that band height 0. Such a band should not be printed, and the detail rows should take over its space. Please cover leaving out each of these three bands on a report that runs to two pages, so that a regression in the page breaks shows up.

`itemPositions` lays out 60 dancers with all four bands of `SampleReport` present, and its opening comment says what that gives: 47 rows on the first page, then 13. The fixture sets a height for every band, namely title 20 mm, column header 10 mm, detail 5 mm and page footer 10 mm. The definition header also promises that a band of height 0 is not printed, but no test takes a band away. If the layout still placed such a band, or still kept its room free, these tests would not notice.

I add a data-driven test, `absentBands`, beside `pageBreaks`. Each data row names one `BandKind`, and the test finds that band through `report.bands()` and sets its height to 0. Extra columns in `pageBreaks_data` would be the other way, but then each existing row there would have to carry a value that has nothing to do with it. A separate test also lets me keep a fixed 60 dancers, which is enough to fill page one and spill onto page two in all three cases. Storing a `BandKind` in a data column needs no metatype declaration, because this is Qt 6: the tests use `QVERIFY_THROWS_EXCEPTION`, which Qt 5 lacks.

The expected row counts follow from the 277 mm between the margins. Without the title, a page has 277 - 10 - 10 = 257 mm for rows, so page one holds 51 rows and page two the remaining 9. Without the column header, page one has 277 - 20 - 10 = 247 mm, which is 49 rows of 5 mm with 2 mm left over, and 11 rows go to page two. Leaving out the footer gives the same 247 mm on page one, and so the same split of 49 and 11. All three differ from the 47 and 13 of the full report, so a layout that kept the room of an absent band would fail on the first page.

The band letters cover the placed bands, but a layout could drop the band from that list and still place its items. Each data row therefore also names a text that belongs to the absent band: "Sample Banner", "Dancer" or "www.example.test". The test requires that `findText` does not return it on any page. "Dancer" is safe to use here although the detail rows print names such as "Dancer 1", because `findText` matches the whole text exactly.

I leave out the detail band, since a report without rows is a different question and the header does not say how its pages should break. The case without a footer is also distinct from `footerOnLastPage` being false: here page one loses its footer as well and gains two rows. No existing expectation changes, and the new test needs only its two slots declared so that Qt Test runs it with its data.

@@ -61,6 +61,8 @@
     void fontIsMetricCompatible();
     void pageBreaks_data();
     void pageBreaks();
+    void absentBands_data();
+    void absentBands();
     void itemPositions();
     void emptySource();
     void currentOrderAndFilter();
@@ -158,6 +160,44 @@
     QCOMPARE(expectedRecord, dancers);
 }
 
+// A band of height 0 is not printed and its space goes to the detail rows. Without the title a page
+// has 257 mm for rows (51 of them); without the column header or the footer page one has 247 mm (49).
+void TestLayout::absentBands_data() {
+    QTest::addColumn<BandKind>("absent");
+    QTest::addColumn<QString>("absentText"); // a text that only the absent band prints
+    QTest::addColumn<QStringList>("pages");  // band letters of each page
+
+    const auto rows = [](int count) { return QString(count, QLatin1Char('D')); };
+    QTest::newRow("no title")
+        << BandKind::Title << QStringLiteral("Sample Banner")
+        << QStringList{QStringLiteral("H%1F").arg(rows(51)), QStringLiteral("H%1F").arg(rows(9))};
+    QTest::newRow("no column header")
+        << BandKind::ColumnHeader << QStringLiteral("Dancer")
+        << QStringList{QStringLiteral("T%1F").arg(rows(49)), QStringLiteral("%1F").arg(rows(11))};
+    QTest::newRow("no page footer")
+        << BandKind::PageFooter << QStringLiteral("www.example.test")
+        << QStringList{QStringLiteral("TH%1").arg(rows(49)), QStringLiteral("H%1").arg(rows(11))};
+}
+
+void TestLayout::absentBands() {
+    QFETCH(BandKind, absent);
+    QFETCH(QString, absentText);
+    QFETCH(QStringList, pages);
+    test::DancerTable dancerTable(60);
+    test::SampleReport report(&dancerTable.table);
+    for (render::Band* band : report.bands())
+        if (band->kind == absent)
+            band->height = 0;
+    const render::Document doc = render::layOut(report, fixedClock()).document;
+
+    QCOMPARE(doc.pageCount(), pages.size());
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const render::Page& page = doc.pages[std::size_t(p)];
+        QCOMPARE(bandLetters(page), pages[p]);
+        QVERIFY(!page.findText(absentText)); // its items are gone with the band
+    }
+}
+
 void TestLayout::itemPositions() {
     // 60 dancers give two pages: 47 rows, then 13.
     test::DancerTable dancerTable(60);
